The frame figures reach the game's log only if play goes on long enough. If the player quits during loading, before the main menu has settled, or less than a minute after entering the house, the matching line never appears, and the log does not say why. When the game ends, please account for whatever is still open: the longest loading frame so far, the fact that the menu never settled, and the longest house-minute frame with the time covered. Wording must set cut-short results apart from complete ones. The existing lines for completed figures must stay as they are.

Each of the three log lines is written from OnFrame, and each waits for a later event. The loading line needs a frame in another mode after a loading frame. The menu line needs at least two menu frames and an empty loader queue. The house line needs a frame that arrives at least kFirstMinuteSeconds, which is 60.0, after the first house frame. If the game ends before that event, the destructor only clears g_watch and unhooks the observer, so the members that hold the unfinished figure are destroyed unread.

A short session is often the one worth examining, because a player may quit precisely because loading is slow or the house stutters. The log then looks the same as one from a game that never reached that screen. Everything needed to tell the two apart is already in the object: m_loadingSeen with m_loadingLogged, m_menuFrames with m_menuLogged, and m_houseSeen with m_houseLogged. No new state is needed, so the class declaration can stay as it is.

The destructor is the right place for this. Writing running values from OnFrame would repeat lines that are meant to appear once, and it would still need some rule for which value is final. The log is still usable at that point in the real program: theGame holds this object as a member, and the log is closed by the destructor of its base class kivGame, which runs after the members are destroyed. I unhook the observer first and write afterwards, so no frame can be reported to an object that is already summing up.

The existing early return for a replaced object stays in front of the new writes. When a newer theFrameTimes has taken over g_watch, the older one stopped receiving the screen's frames because of the replacement, not because the game ended. A cut-short line from it would be misleading, so it stays silent, and the comment there now says so.

The wording matters as much as the numbers. Someone who searches the log for "First minute of play: longest frame" expects a figure for the whole minute, and a value from ten seconds of play must not match that text. The partial lines therefore differ before the colon: "Loading screen cut short:" and "First minute of play cut short after". I put the complete and the partial wording of each figure side by side in a small function, WriteLoadingFigure and WriteHouseFigure, and OnFrame calls the same functions. The complete texts keep their format strings exactly, so anything that reads them today gets the same lines.

The menu is different because its figure is a memory size, not a running maximum. By the time the destructor runs, pictures have probably been released already, so asking kivPictureCache for the held bytes would give a number that says nothing about the menu. The line gives the number of menu frames drawn instead. m_menuFrames rises on every menu frame until the menu line is written, so the count is accurate, and a value of 1 tells the reader that the menu was barely shown, while a large value points to pictures that were still pending.

The house figure has one boundary case. The last frame can fall at 58 seconds and the destructor can run at 61 seconds, for instance after a slow save. No frame arrived to trigger the line, yet every frame of the first minute has been measured, so the figure is complete. WriteHouseFigure therefore decides by the elapsed seconds against the same constant that OnFrame uses, and it writes the ordinary line from 60.0 seconds on. The time it reports runs from the first house frame to destruction, so it includes any shutdown work in between.

Take a player who enters the house, has a longest frame of 41.5 ms and quits so that the object is destroyed 20 seconds after the first house frame. Today the log gets no house line at all. With the change it gets "First minute of play cut short after 20.0 s: longest frame 41.5 ms". Likewise, loading frames of 12.0 and 88.3 ms followed by the end of the game leave nothing today, and afterwards give "Loading screen cut short: longest frame 88.3 ms".

A test can call OnFrame directly with a mode and destroy the object, then read the log. It should pin down that one loading frame followed by destruction gives the cut-short line, that a loading frame followed by a frame in another mode gives the ordinary loading line and no cut-short one, and that a single menu frame gives the never-settled line with a count of 1. It should also check that an object with no frames writes nothing, and that an older object destroyed while a newer one is watching writes nothing either.

@@ -1,7 +1,8 @@
 /*
  * Receives the time of each frame the screen reports, passes it to the frame log, and writes three
  * figures once each to the game's log: the longest loading frame, the picture memory once the menu
- * has settled, and the longest frame early in the house. The screen calls a plain function, which
+ * has settled, and the longest frame early in the house. What is still open when the game ends is
+ * accounted for then, in words that set it apart. The screen calls a plain function, which
  * finds the current object through g_watch and adds the game mode.
  */
 #include "app/theFrameTimes.h"
@@ -24,6 +25,30 @@
 
 theFrameTimes* g_watch = nullptr;
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The loading figure. When the game ended before loading did, a longer frame may have been still
+// to come, so the line opens differently and nobody takes it for the whole of loading.
+void WriteLoadingFigure(double longestMs, bool finished) {
+    if (finished) {
+        kivLog::Write("Loading screen: longest frame %.1f ms", longestMs);
+    } else {
+        kivLog::Write("Loading screen cut short: longest frame %.1f ms", longestMs);
+    }
+}
+
+// The house figure, `seconds` after the first house frame. Short of the full minute the line
+// opens differently and tells how much time it covers.
+void WriteHouseFigure(double longestMs, double seconds) {
+    if (seconds < theFrameTimes::kFirstMinuteSeconds) {
+        kivLog::Write("First minute of play cut short after %.1f s: longest frame %.1f ms", seconds, longestMs);
+    } else {
+        kivLog::Write("First minute of play: longest frame %.1f ms", longestMs);
+    }
+}
+
 void ObserveFrame(double workMs, double cpuMs) {
     if (!g_watch) return;
     theGameState* state = theGameState::Peek();
@@ -41,10 +66,23 @@
 
 theFrameTimes::~theFrameTimes() {
     // A newer object may have taken over the observer; destroying the older one must not unhook
-    // it.
+    // it. Nor does the older one write its open figures: the newer object cut them short, not the
+    // end of the game.
     if (g_watch != this) return;
     g_watch = nullptr;
     kivScreen::SetFrameObserver(nullptr);
+    // No later frame can complete what is still open, so it is written as it stands. The log is
+    // still there: kivGame closes it after theGame's members are gone.
+    if (m_loadingSeen && !m_loadingLogged) WriteLoadingFigure(m_longestLoading, false);
+    // The pictures may have been let go by now, so their memory would say nothing about the menu;
+    // the line tells how long it was drawn instead.
+    if (m_menuFrames > 0 && !m_menuLogged) {
+        kivLog::Write("Main menu never settled: frames drawn %d", m_menuFrames);
+    }
+    // When the minute ran out after the last frame, the figure is complete and reads so.
+    if (m_houseSeen && !m_houseLogged) {
+        WriteHouseFigure(m_longestHouse, SecondsBetween(m_houseStart, Clock::now()));
+    }
 }
 
 void theFrameTimes::OnFrame(double ms, double cpuMs, int mode) {
@@ -62,7 +100,7 @@
         m_longestLoading = std::max(m_longestLoading, ms);
     } else if (m_loadingSeen && !m_loadingLogged) {
         m_loadingLogged = true;
-        kivLog::Write("Loading screen: longest frame %.1f ms", m_longestLoading);
+        WriteLoadingFigure(m_longestLoading, true);
     }
     // The counter rises only on menu frames; from the second one on, the line waits until no
     // picture is pending.
@@ -78,10 +116,11 @@
     if (!m_houseSeen || m_houseLogged) return;
     // Time runs from the first house frame, even if the player leaves the house meanwhile. The
     // frame that reaches the limit is not measured; it only triggers the line.
-    if (std::chrono::duration<double>(now - m_houseStart).count() < kFirstMinuteSeconds) {
+    const double seconds = SecondsBetween(m_houseStart, now);
+    if (seconds < kFirstMinuteSeconds) {
         m_longestHouse = std::max(m_longestHouse, ms);
         return;
     }
     m_houseLogged = true;
-    kivLog::Write("First minute of play: longest frame %.1f ms", m_longestHouse);
+    WriteHouseFigure(m_longestHouse, seconds);
 }
